The report fuzz target never looks at the warning that a recording's signal does not match the settings, and it never runs with the signal read inverted. Cover that warning in both polarities, as a line and in the JSON report, and treat one given in recovery mode as a finding. Existing inputs should keep their byte layout.

At the end of a run the target takes the hint from `no_bytes_hint` and the warning from `doubtful_warning`, passes both through `check_line`, strips their prefix and puts them in the `json_run`. `mismatch_warning` has the same shape, an optional line for standard error, but it is not called here. A newline or a missing prefix in that line would go unnoticed, and `run.warnings` holds at most one entry, so the JSON check never sees two warnings in the list.

The polarity is a gap of the same kind. `settings.phase_sign` is not set from the input, so it keeps its default of 1. The mismatch line can advise `-p`, so the sign probably affects which text is produced, and both values are worth reaching. I take the sign from bit 1 of the byte that already supplies `recovery`. Drawing a new byte would shift every later field and change the meaning of any saved corpus. With the spare bit, the layout stays the same and only inputs with that bit set take a different path.

For example, a mode byte of 2 gives `recovery` false and `phase_sign` 1 today; it will give `recovery` false and `phase_sign` -1. A mode byte of 1 still gives `recovery` true and `phase_sign` 1. If a run yields both warnings, today only the doubtful one reaches `run.warnings`; afterwards the list holds two entries, with the doubtful one still first.

`mismatch_warning` is documented to return nothing with `-r`, so I abort when `recovery` is set and a mismatch comes back. I do not assert that a run without bytes yields no mismatch, because the documentation could mean that as a condition on the caller rather than a promise. The new line goes through `check_line` before `substr(8)`, so the prefix is known to be there when it is dropped. Whether the survey's arbitrary samples often lead to a mismatch still has to be checked; seeds holding a clean carrier at the wrong settings would probably help.

@@ -190,7 +190,11 @@
     settings.lower_tone = static_cast<std::int32_t>(in.u32());
     // The threshold lies strictly between 0 and 1: byte 0 gives 1/257 and byte 255 gives 256/257.
     settings.threshold = (1 + in.u8()) / 257.0;
-    settings.recovery = in.u8() & 1;
+    // One byte holds the mode: bit 0 is recovery (-r) and bit 1 reads the signal inverted (-p),
+    // which the mismatch warning may advise on.
+    const std::uint8_t mode = in.u8();
+    settings.recovery = mode & 1;
+    settings.phase_sign = (mode & 2) ? -1 : 1;
     settings.total_frames = in.u16();
     // The name is 0 to 31 arbitrary bytes, so it need not be UTF-8.
     for (std::uint8_t n = in.u8() % 32; n > 0; --n)
@@ -281,9 +285,14 @@
         lines.push_back(summary_line(collector));
         const std::optional<std::string> hint = no_bytes_hint(collector);
         const std::optional<std::string> warning = doubtful_warning(collector);
-        // The hint and warning are checked as lines before their prefix is stripped below.
+        const std::optional<std::string> mismatch = mismatch_warning(collector);
+        // The hint and warnings are checked as lines before their prefix is stripped below.
         check_line(hint);
         check_line(warning);
+        check_line(mismatch);
+        // The mismatch warning is about the exact decoder's settings: with recovery there must
+        // be none, whatever the survey measured.
+        if (settings.recovery && mismatch) std::abort();
 
         json_run run;
         run.bytes = offset;
@@ -291,6 +300,7 @@
         // have just enforced.
         if (hint) run.hint = hint->substr(8);
         if (warning) run.warnings.push_back(warning->substr(8));
+        if (mismatch) run.warnings.push_back(mismatch->substr(8));
         // Each writer emits its list's items joined by ",\n"; the lists outlive the `write_json`
         // call.
         const auto items = [](const std::vector<std::string>& list) {
